The allow list tests never try an IPv6 prefix whose length is not a multiple of eight, nor an entry with stray bits in the byte where its prefix ends. Cover both, so that a masking mistake there cannot quietly let in the wrong peers.

The IPv6 cases in the matching table use prefixes such as `2001:db8::/32` and `::/0`, which end exactly between two bytes. For these, comparing whole bytes is enough, so they say nothing about the masking of a partly covered byte. The refusal table has the same gap: `10.0.0.1/8` and `fd00::1/8` carry their stray bit in the last byte of the address, far from the end of the prefix. The class is documented to refuse entries with bits set beyond the prefix, because such an entry is almost always a typing error that lets in far more than meant.

A matcher that rounds the prefix down to whole bytes passes the cases around both places and still gets `fe80::/10` wrong. It compares only 0xfe and accepts `fec0::1`. Today that pair is not tried. With the new cases the expected answer is false, because the top two bits of 0xc0 are 11 while those of 0x80 are 10. Its counterpart `febf:ffff::1` must match, since 0xbf also starts with 10. Rounding up to whole bytes fails on that one instead.

I choose peers close to the edges of each range, since a mask that is wrong by one bit shows there first. The lengths /1, /10, /60 and /127 put the end of the prefix in the first byte, the second byte, the middle of the address and the last byte. For `2001:db8:0:10::/60`, the group 1f is inside and 20 is outside. On the refusal side, `192.168.5.0/22` has one bit too many in its third byte, and `fe90::/10` and `2001:db8:0:18::/60` do the same for IPv6. The refusal check probably shares no code with the comparison, so each needs its own cases.

Both tables already hold the list next to the expected result, so new rows fit better than a separate test with its own loop. The refusal rows expect the error to name the entry as it was typed, like their neighbours. The expectations follow from the documented meaning of a prefix length, so I expect them to hold without any change to the class, though running them still has to confirm that.

@@ -45,6 +45,18 @@
         {"2001:db8::/32", "2001:db9::1", false},
         {"::/0", "2001:db8::1", true},
         {"::/0", "10.0.0.1", false},
+        // IPv6 prefixes that end inside a byte: the first, a middle and the last one, with
+        // peers on both sides of the edge.
+        {"8000::/1", "ffff::1", true},
+        {"8000::/1", "7fff::1", false},
+        {"fe80::/10", "fe80::1", true},
+        {"fe80::/10", "febf:ffff::1", true},
+        {"fe80::/10", "fec0::1", false},
+        {"fe80::/10", "fe7f::1", false},
+        {"2001:db8:0:10::/60", "2001:db8:0:1f::1", true},
+        {"2001:db8:0:10::/60", "2001:db8:0:20::1", false},
+        {"2001:db8::/127", "2001:db8::1", true},
+        {"2001:db8::/127", "2001:db8::2", false},
         // An IPv4 peer seen as an IPv4-mapped address matches the IPv4 entries, and only them.
         {"127.0.0.1", "::ffff:127.0.0.1", true},
         {"10.0.0.0/8", "::ffff:10.9.8.7", true},
@@ -114,6 +126,13 @@
         {"10.0.0.0/8/8", "\"10.0.0.0/8/8\""},
         {"10.0.0.1/8", "\"10.0.0.1/8\""},
         {"fd00::1/8", "\"fd00::1/8\""},
+        // Bits beyond the prefix, but in the very byte that the prefix ends in.
+        {"192.168.5.0/22", "\"192.168.5.0/22\""},
+        {"10.0.0.3/31", "\"10.0.0.3/31\""},
+        {"4000::/1", "\"4000::/1\""},
+        {"fe90::/10", "\"fe90::/10\""},
+        {"2001:db8:0:18::/60", "\"2001:db8:0:18::/60\""},
+        {"2001:db8::1/127", "\"2001:db8::1/127\""},
         {"fe80::1%eth0", "\"fe80::1%eth0\""},
         {"[::1]", "\"[::1]\""},
         {"127.0.0.1;10.0.0.1", "\"127.0.0.1;10.0.0.1\""},
